The Ping command tests say little about how many echoes a ping sends and which attempt decides its outcome. Over IPv6 no request is counted, so a ping that retries wrongly there or sends to the wrong address family still passes. Over IPv4 the only recovery tested is on the second attempt. Pin down that the retries setting is the total number of attempts, that the first answer or router error after a timeout ends the command and is what the window shows, and that a TTL above 255 travels as its low byte. Nothing checked today may be lost.

The attempt rules of the Ping command are simple to state: a timeout is tried again, anything else ends the command, and the retries option gives the total. These tests cover the rules only in part. The dual-stack cases compare the status text and the row's address, but they do not ask the lab how many requests it took. The one recovery test loses a single request and stops there. A mistake in the retry loop could therefore pass in several forms.

The dual-stack table is the widest gap. Its "silent" case expects "Request timed out" over IPv6, and that text is the same whether the command sends one echo or ten. Its "hop limit" and "unreachable" cases likewise accept any number of repeats. The IPv4 table already gives each failure a counted address and a number of requests, so I give the dual-stack cases the same two values.

For every dual-stack case I want two comparisons. `requestsTo` with the expected address shows that the right number went to the right destination. `totalRequests` with the same number shows that nothing went anywhere else. The second matters because the lab now holds both families: a ping that tries the IPv4 address first and then succeeds over IPv6 satisfies the row check, yet it does not do what the address family setting asks for.

The "silent" case shows the difference in concrete terms. Under the present lines it passes once the status text is "Request timed out" and the list is empty. Under the new lines `requestsTo(sixOf(kSilent))` must also be 3, and the total must be 3 as well. If IPv6 timeouts were not retried, the count would be 1 and the case would fail with its name in the message. With the "IPv4 only" case, one request must go to `kGame`, and the total of 1 rules out an IPv6 request beside it.

The counters belong to the lab and not to a case, so each turn of the loop has to start from zero. I call `resetCounters()` at the top of the dual-stack loop, before the family and TTL are set. Without it, the second case would see the first one's request in `totalRequests()` and fail for the wrong reason. No loss pattern is set in that test, so the fact that a reset also restarts loss numbering does no harm there.

Hop-limited requests need some care in choosing which counter to read. With a TTL of 1 the request ends at the first router, so `requestsAt` for the game server would give 0. `requestsTo` counts by the destination a request was sent toward, whichever node it reached. That makes it the right counter for the whole dual-stack table, including the "unreachable" case, where a router answers for `kUnreachable`.

The retries option deserves a test of its own. The comment in `NoRetriesIsAPingError` says that 3 sends three echoes and 0 sends none, but a loop with a fixed three attempts and a special case for 0 would satisfy both of those points. I ping the silent host with 1, 2 and 4 attempts and expect exactly that many requests. The value 1 is the most useful of them, because it tells a total apart from a number of extra tries: the latter would send two echoes.

For recovery I turn the single second-attempt test into a small table. `SecondOfThree` keeps the present situation: request 1 is lost, two requests reach the game server and the status is "Ping Success". `LastOfThree` loses requests 1 and 2, so the answer comes on the final permitted attempt, where an off-by-one error would show. `BothOfTwoLost` loses the same two requests but permits only two attempts, so the command must end with "Request timed out" and no row, although a third request would be answered.

The table sets `PingRetries` explicitly, where the present test relies on the default. I prefer that because each case then states both numbers that decide its result. The default is still covered, since the failure table expects 3 requests for `SilentHostTriedPingRetriesTimes` without stating a number of attempts there. I also compare the whole status history and not just the final text, so that a timeout of an earlier attempt may not appear in the status line before the success.

A recovered ping raises a question about the time it shows. It should be the round trip of the answered echo, not the time since the command began. The timeout in this fixture is 200 ms and the game server's answer takes 5 ms, so a figure that includes one lost attempt is at least 205. I expect the time to be at least 5 and below 205. The upper bound needs little slack, because an answer slower than the timeout would not count as an answer in the first place.

The next case is a timeout followed by an ICMP error. I make the first router on the game server's route leave request 1 unanswered and send with a TTL of 1. The first attempt times out and the second gets the router's error. The window must show "TTL Expired in transit", and `requestsTo(kGame)` must be 2 although a third attempt is allowed. This is a case where the attempts really end differently, so it shows that the last status is the one reported and that the error stops the retries.

The failure table has a TTL of 256, whose low byte is 0 and which is refused. That alone would also fit a command that refuses every value above 255. The options record says that only the low 8 bits of the TTL travel, so 257, which is 0x101, must go out as 1. Under the new lines that case expects "TTL Expired in transit" and one request. Under the present lines, rejecting 257 outright would go unnoticed.

I considered putting the new recovery cases into the failure table, but that table runs against one fixed scenario and expects an empty list every time. Recovery needs loss patterns that the fixed scenario does not have, and in two of the three cases it needs a row. A separate test that loads its own scenario stays easier to read. `setScenario` zeroes the counters as well, so that loop only has to clear the status history.

The cost is some running time, since lost echoes wait for the full timeout. The 1, 2 and 4 attempts against the silent host wait seven times 200 ms, about 1.4 s, and the recovery table adds five more waits, about 1 s, for each backend. I accept that, because shortening the timeout would make the recovering cases sensitive to a busy machine. The program itself does not change; these checks should hold for both echo backends as it stands, and the IPv6 counts are the ones to look at first if one does not.

@@ -80,20 +80,26 @@
         uint16_t ttl;
         std::string address;  // the row's address cell; empty: no row
         const char* status;
+        std::string counted;  // the address all of the case's requests are meant for
+        uint32_t requests;
     } cases[] = {
-        {"automatic", 0, "game.netlab.test", 64, sixOf(kGame) + " ", "Ping Success"},
-        {"IPv4 only", 4, "game.netlab.test", 64, std::string(kGame) + " ", "Ping Success"},
-        {"IPv6 only", 6, "game.netlab.test", 64, sixOf(kGame) + " ", "Ping Success"},
-        {"literal", 4, sixOf(kGame) + " ", 64, sixOf(kGame) + " ", "Ping Success"},
-        {"silent", 0, "silent.netlab.test", 64, "", "Request timed out"},
-        {"hop limit", 0, "game.netlab.test", 1, "", "TTL Expired in transit"},
-        {"unreachable", 0, "behind.netlab.test", 64, "", "Destination host unreachable"},
+        {"automatic", 0, "game.netlab.test", 64, sixOf(kGame) + " ", "Ping Success", sixOf(kGame), 1},
+        {"IPv4 only", 4, "game.netlab.test", 64, std::string(kGame) + " ", "Ping Success", kGame, 1},
+        {"IPv6 only", 6, "game.netlab.test", 64, sixOf(kGame) + " ", "Ping Success", sixOf(kGame), 1},
+        {"literal", 4, sixOf(kGame) + " ", 64, sixOf(kGame) + " ", "Ping Success", sixOf(kGame), 1},
+        {"silent", 0, "silent.netlab.test", 64, "", "Request timed out", sixOf(kSilent), 3},
+        {"hop limit", 0, "game.netlab.test", 1, "", "TTL Expired in transit", sixOf(kGame), 1},
+        {"unreachable", 0, "behind.netlab.test", 64, "", "Destination host unreachable", sixOf(kUnreachable), 1},
     };
     for (const Case& c : cases) {
+        lab().resetCounters();
         options.setAddressFamily(c.family);
         options.set(OptionId::TTL, c.ttl);
         ping(c.host);
         EXPECT_EQ(window.statusText(), c.status) << c.what;
+        EXPECT_EQ(lab().requestsTo(c.counted), c.requests) << c.what;
+        // The same number in total: nothing went to the name's address of the other family.
+        EXPECT_EQ(lab().totalRequests(), c.requests) << c.what;
         if (c.address.empty()) {
             // The window is shared by all cases, so after "literal" has left a row, "silent"
             // passes only if the command empties the list even when it fails.
@@ -161,6 +167,8 @@
         {"RouterAnswersTtlOneOnce", "game.netlab.test", 1, "TTL Expired in transit", kGame, 1},
         {"UnreachableOnce", "behind.netlab.test", 64, "Destination host unreachable", kUnreachable, 1},
         {"TtlLowByteZeroRefused", "game.netlab.test", 256, "Bad request", kGame, 0},
+        // 257 is 0x101: only the low byte travels, so the echo goes out with a TTL of 1.
+        {"TtlLowByteOneExpires", "game.netlab.test", 257, "TTL Expired in transit", kGame, 1},
     };
     for (const Case& c : cases) {
         // Counters and history carry over from case to case unless they are cleared here.
@@ -184,6 +192,20 @@
     EXPECT_EQ(lab().totalRequests(), 0u);
 }
 
+TEST_P(PingCommandTest, RetriesOptionIsTheNumberOfAttempts)
+{
+    // Values on both sides of the default 3, so that a fixed number of attempts does not pass.
+    for (const uint16_t attempts : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+        lab().resetCounters();
+        window.clearStatusHistory();
+        options.set(OptionId::PingRetries, attempts);
+        ping("silent.netlab.test");
+        EXPECT_TRUE(window.rows().empty()) << attempts;
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"Pinging ...", "Request timed out"})) << attempts;
+        EXPECT_EQ(lab().requestsTo(kSilent), uint32_t(attempts));
+    }
+}
+
 TEST_P(PingCommandTest, NoRetriesIsAPingError)
 {
     // The option is the total number of attempts, not the extra ones: 3 sends three echoes to a
@@ -195,17 +217,56 @@
     EXPECT_EQ(lab().totalRequests(), 0u);
 }
 
-TEST_P(PingCommandTest, AnswerOnTheSecondAttempt)
+TEST_P(PingCommandTest, FirstAnswerEndsTheAttempts)
+{
+    // Requests are numbered from 1, and the expected counts include the lost ones.
+    struct Case {
+        const char* name;
+        uint16_t attempts;           // the PingRetries option
+        std::vector<uint32_t> lost;  // requests the game server leaves unanswered
+        uint32_t requests;
+        bool answered;
+    } cases[] = {
+        {"SecondOfThree", 3, {1}, 2, true},
+        {"LastOfThree", 3, {1, 2}, 3, true},
+        {"BothOfTwoLost", 2, {1, 2}, 2, false},
+    };
+    for (const Case& c : cases) {
+        netlab::Scenario s = probeScenario();
+        // Route 0 is the game server's, the first one probeScenario() adds.
+        s.routes[0].destination.loss = netlab::Loss::of(c.lost);
+        lab().setScenario(s);  // zeroes the counters as well
+        window.clearStatusHistory();
+        options.set(OptionId::PingRetries, c.attempts);
+        ping("game.netlab.test");
+        EXPECT_EQ(lab().requestsAt(kGame), c.requests) << c.name;
+        const char* status = c.answered ? "Ping Success" : "Request timed out";
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"Pinging ...", status})) << c.name;
+        if (!c.answered) {
+            EXPECT_TRUE(window.rows().empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(window.rows().size(), 1u) << c.name;
+        // The answered echo's own time: with the 200 ms wait for a lost one it would be 205 or more.
+        const int t = timeOf(window.rows()[0].cells[3]);
+        EXPECT_GE(t, 5) << c.name;
+        EXPECT_LT(t, 205) << c.name;
+    }
+}
+
+TEST_P(PingCommandTest, RouterErrorAfterATimeoutIsShownAndEndsTheAttempts)
 {
     netlab::Scenario s = probeScenario();
-    // Route 0 is the game server's, the first one probeScenario() adds. Its first request is lost,
-    // and the count of 2 below includes that one.
-    s.routes[0].destination.loss = netlab::Loss::of({1});
+    // The first router on the game server's route leaves request 1 unanswered, so the first attempt
+    // times out and the second gets the router's error. The third attempt is not made.
+    s.routes[0].hops[0].loss = netlab::Loss::of({1});
     lab().setScenario(s);
+    options.set(OptionId::PingRetries, 3);
+    options.set(OptionId::TTL, 1);
     ping("game.netlab.test");
-    ASSERT_EQ(window.rows().size(), 1u);
-    EXPECT_EQ(lab().requestsAt(kGame), 2u);
-    EXPECT_EQ(window.statusText(), "Ping Success");
+    EXPECT_TRUE(window.rows().empty());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Pinging ...", "TTL Expired in transit"}));
+    EXPECT_EQ(lab().requestsTo(kGame), 2u);
 }
 
 TEST_P(PingCommandTest, NoReverseLookupShowsTheUnknownHostMarker)
